When a parameter-emitter block is switched to another emitter through `setEmitterId`, the links at its inputs are lost, even if the new emitter has global parameters of the same name and value type. Inputs are keyed by parameter id, so swapping one emitter for a similar one means rewiring by hand.

A link should follow to the new emitter's input whose parameter has the same name and value type. Links already valid for the new emitter stay put, unnamed parameters are not matched, and an input that already has a link keeps it. Links without a match are still dropped.

`setEmitterId` currently does two things: it sets or clears the override on `emitterId_`, then calls `rebuildInputs`. The rebuild takes the inputs of the newly attached emitter as the block's connectors through `setConnectors`, and the owning emitter then drops the links whose connector on this block is gone. Nothing between these two steps considers what the old inputs meant.

The loss comes from how inputs are identified. `attachedInputs` builds each connector from a parameter's value type and its id word, and a separately created global parameter draws a fresh id. Two emitters can therefore both have a float called "size" and still give the block inputs with different keys. To the user it is the same parameter, but to the link list it is an unrelated connector.

Take an old emitter with a float "size" whose id word is 7, and a new one with a float "size" whose id word is 9 and a vec3 "tint" whose id word is 12. A link feeds input 7. Under the present lines the override changes, the connectors become 9 and 12, and the link at 7 is dropped. Under the new lines the link is moved from 7 to 9 first, so it survives the rebuild, while 12 starts without a link. If the new emitter's "size" is a vec2 instead, nothing matches and the link is dropped as before.

The emitter already offers the operation I need. `rekeyAttachedInputLinks` asks a callback for the new input of each link that ends at a parameter-emitter block, and leaves the link alone when the callback returns none. It also refuses to move a link onto an input where a link of the same list already ends. Removing and adding links myself through `addLink` would be worse, because `addLink` replaces whatever link is stored at the input and so could destroy a valid one. The callback covers all parameter-emitter blocks of the emitter, so it has to return none for any block other than `this`.

Order matters here. The old emitter and its inputs must be captured before the override changes, because `attachedEmitter` answers for the current id. The links must then move before `rebuildInputs`, since afterwards the old ones are already gone. Holding a pointer to the previous emitter across the override is fine, because changing the id does not remove that emitter from the effect. I do this in `setEmitterId` and not in `rebuildInputs`, because by the time of a rebuild the previous emitter is no longer known, and a plain rebuild is not a switch.

Matching works on an `AttachedParams` pair: an emitter and the inputs made from it. `attachedInputs` yields one connector per parameter in list order, so a position in the vector is also a position in `globParamBlocks`. The helper `carriedInput` finds the old connector's position, reads that parameter's name and type, and looks for the first parameter of the new emitter that has both. Since that pairing now relies on the order, I note it in `attachedInputs`, where someone might otherwise filter or sort the inputs.

An input that the new emitter also has must not move, so `carriedInput` checks for it first. This can probably happen when one emitter reflects the other and their parameters share ids. There the link is valid already, and matching by name could send it somewhere else if the names differ or are repeated. Parameters without a name are skipped too, because a new parameter starts with an empty name, and two unnamed floats have nothing in common beyond their type.

Duplicate names need no extra code. If two linked old floats are both called "size", both map to the first "size" of the new emitter. Within one link list, the first link processed takes the input, the second finds it occupied and stays where it is, and the rebuild drops it. When either emitter is missing, when both are the same emitter, or when the block has no owning emitter, the step is skipped and the call behaves as it does today. Detaching is one such case, as there is no new emitter to match against.

One side effect is visible to callers. When at least one link moves, the owning emitter renews its revisions and tells its owner before the rebuild does its own touch. During that first notification the block already names the new emitter but still has its old connectors. I expect owners to tolerate this, though handlers that react immediately still have to be checked.

A test should link an output to the old "size" input, switch emitters, and expect the link at the new emitter's "size" key with the same output end. Further cases should cover a matching name with a different value type, two unnamed parameters, and an input shared by both emitters. A second parameter-emitter block in the same emitter is worth including, with its links expected to stay untouched. Detaching should still leave the block with no links at its inputs.

@@ -3,6 +3,8 @@
  * global parameters. The attached emitter is held by id and looked up in the effect on each use,
  * so it may vanish at any time and every lookup allows for null. The inputs are a snapshot of its
  * parameters, taken by rebuildInputs and compared with the live list by attachedEmitterEnabled.
+ * Attaching another emitter first moves the links of the old inputs to the new emitter's parameters
+ * of the same name and value type; links without such a parameter go with their inputs.
  * Compiling emits the input chains first, then numbered operations that refer back to this block.
  * The free functions at the end serve callers that know the class just by a forward declaration.
  */
@@ -19,6 +21,8 @@
 
 #include "serializer/loader.h"
 
+#include <algorithm>
+
 namespace Plm {
 
 namespace {
@@ -32,6 +36,41 @@
 // The mode enums name no values, so the defaults are cast from their stored code.
 constexpr auto DefaultMaterialMode = static_cast<BlockParamEmitter::AttachedMaterialMode>(1);
 constexpr auto DefaultSortingMode = static_cast<BlockParamEmitter::AttachedSortingMode>(1);
+
+// An attached emitter (or null) and the inputs made from its global parameters, in their order.
+struct AttachedParams {
+    const Emitter* emitter;
+    std::vector<Connector> inputs;
+};
+
+// The input that takes over the links of the given one when the attached emitter changes: that of
+// the first new parameter with the same name and value type. None leaves the links where they are.
+// Both emitters must be present.
+boost::optional<Connector> carriedInput(const Connector& input, const AttachedParams& from, const AttachedParams& to)
+{
+    // An input that the new emitter has as well stays valid, whatever its parameter is called.
+    if (std::find(to.inputs.begin(), to.inputs.end(), input) != to.inputs.end()) {
+        return boost::none;
+    }
+    const auto place = std::find(from.inputs.begin(), from.inputs.end(), input);
+    if (place == from.inputs.end()) {
+        return boost::none;
+    }
+    const BlockGlobParam& param =
+        from.emitter->globParamBlocks().get(static_cast<uint32_t>(place - from.inputs.begin()));
+    // New parameters start unnamed, so a missing name says nothing about what belongs together.
+    if (param.name().empty()) {
+        return boost::none;
+    }
+    const IdList<BlockGlobParam>& candidates = to.emitter->globParamBlocks();
+    for (uint32_t i = 0; i < to.inputs.size(); ++i) {
+        const BlockGlobParam& candidate = candidates.get(i);
+        if (candidate.valueType() == param.valueType() && candidate.name() == param.name()) {
+            return to.inputs[i];
+        }
+    }
+    return boost::none;
+}
 
 // The emitter of the block's effect that stands for the emitter with the id in the source's
 // effect (the one with the same system id); none when either is missing.
@@ -79,9 +118,20 @@
 
 void BlockParamEmitter::setEmitterId(const boost::optional<OptionalUuid>& id)
 {
+    // Taken before the override changes, since both lookups answer for the current id.
+    const AttachedParams previous{attachedEmitter(), attachedInputs()};
     // The argument has two levels: an empty outer optional clears the override, while a set outer
     // with an empty inner overrides with no emitter.
     emitterId_.setOverride(id);
+    const AttachedParams next{attachedEmitter(), attachedInputs()};
+    Emitter* holder = emitter();
+    if (holder && previous.emitter && next.emitter && previous.emitter != next.emitter) {
+        // The links must move before the rebuild, which drops those at inputs that are gone. The
+        // emitter asks for all its blocks of this kind, and just this one changes.
+        holder->rekeyAttachedInputLinks([&](const BlockParamEmitter& block, const Connector& input) {
+            return &block == this ? carriedInput(input, previous, next) : boost::optional<Connector>();
+        });
+    }
     rebuildInputs();
 }
 
@@ -100,6 +150,7 @@
     if (const Emitter* attached = attachedEmitter()) {
         const IdList<BlockGlobParam>& params = attached->globParamBlocks();
         inputs.reserve(params.size());
+        // One input for each parameter, in list order: carriedInput pairs the two by position.
         for (const BlockGlobParam& param : params) {
             // The key is the id word reinterpreted as signed, so a word of 0x80000000 or more
             // becomes a negative key.
